The test notification server cannot play the user's side of a notification. It never invokes an action, it gives a replacing Notify a fresh id, and CloseNotification reports any id as closed, even one that was never issued. Tests therefore cannot check how the program reacts to a click, a dismissal or an expiry.

Replacing an open notification should keep its id, and closing one that is not open should fail. Tests need OpenNotifications, InvokeAction, Dismiss, Expire and AnnounceActions on the Journal interface. Notifications and the default capabilities must stay as they are.

The server is a recorder today. Notify builds a JSON record, appends it to journal and returns ++lastId, and after that the server remembers nothing about the notification except its text in the journal. That is enough to check what the program sends. It is not enough to check what the program does when the desktop answers, and the answering half of the protocol is where a click or a dismissal arrives.

Three symptoms follow from that missing state. ActionInvoked is declared as a signal, but nothing emits it. CloseNotification emits NotificationClosed with reason 3 for whatever id it receives. Notify writes replacesId into the record but ignores it when it chooses the return value. All three have the same cause: the server has no notion of which notifications are still open.

So I start with that state: a QMap from id to the QJsonObject of the latest Notify for that id. The record already holds the actions and the hints, which are the two things an action needs later, so a separate struct would only repeat them. A QMap also iterates in key order, which gives tests a predictable listing sorted by id.

For the id, Notify reuses replacesId when that notification is open, and takes ++lastId otherwise. Take a first Notify with replacesId 0, which returns 1, followed by a second with replacesId 1. Under the present lines the second returns 2, as if it were another bubble. Under the new ones it returns 1, and the map holds one entry with the second text. The counter starts at 0 and is incremented before use, so a replacesId of 0 does not match an entry and still means a new notification.

There is a choice when replacesId names a notification that has already closed. I could give the old id back, but a fresh one is what the server returns today, and it keeps a closed id from coming back to life. A late signal about the old bubble then cannot be confused with one about the new bubble. No NotificationClosed goes out on a replacement, since the notification stays on screen with other content.

Closing goes through one function, close, which removes the entry and emits NotificationClosed only if there was one to remove. CloseNotification passes reason 3 as before. Today CloseNotification(7) on a server that has issued only id 1 emits NotificationClosed(7, 3), so a program that mixes up its ids gets a convincing confirmation. With the new lines that call emits no signal and gets an InvalidArgs error reply. Closing id 1 twice likewise works once and then fails.

The user's side belongs on Journal, not on the notification interface. The program under test should see an ordinary notification server, and the extra controls would be foreign there. Journal is already the test's private channel, so Dismiss and Expire sit next to Notifications and use reasons 2 and 1. The pointer that Journal holds has to lose its const, because these calls change the server. The helper functions on NotificationServer are plain public members, not slots, so they should not be exported on the bus with the rest.

I considered honouring expireTimeout with real timers and decided against it. It would make the server send NotificationClosed in tests that do not expect it, and a test of expiry would have to wait and would depend on the speed of the machine. An explicit Expire call is immediate and repeatable, and expire_timeout is still recorded for tests that want to check the requested value.

InvokeAction has to be strict about the key. The actions list alternates keys and labels, so only the even positions count. With actions of "default", "Open", "quit", "Quit" on notification 1, invoking "quit" emits ActionInvoked(1, "quit"), while invoking "Open" is refused because "Open" is a label. Accepting any string would let a test pass for a button that the program never offered. An id that is not open yields an empty record, which has no actions, so the same check refuses it.

After an action the notification normally goes away, so invoke then calls close with the dismissed reason. The exception is the resident hint, which asks the server to leave the notification in place. The hint is already in the stored record, since Notify copies hints into it, and a boolean true there keeps the entry open. ActionInvoked is emitted before NotificationClosed, so a program that forgets an id on closing still recognises the action.

Errors need care because of how QDBusContext works. The context is tied to the object that receives the D-Bus call, so when Journal calls into NotificationServer as plain C++, the server has no incoming message of its own to answer. I therefore let close and invoke return a bool, and the slot that received the call sends the error. Journal has to inherit QDBusContext for this, in the same protected way as the server.

A test also has to learn the ids. Adding an id to the records that Notifications returns would alter what existing tests read, so I leave that journal alone. OpenNotifications returns the open records in the same compact JSON form, each with an extra "id" member. The test then finds the notification by its summary and passes its id on.

GetCapabilities returns only "body", and a careful program probably leaves its actions out when "actions" is missing from that list. Announcing it always could change what the program sends in tests that exist now. AnnounceActions lets one test turn it on, and the default stays off. The test should make that call before the program asks for the capabilities, since the program may well ask only once. InvokeAction does not depend on the setting, because what counts is the list that the program actually sent.

Tests should pin down the replacement first: two Notify calls give the same id, two journal entries and one open record with the latest summary. Next come the reasons: Expire gives 1, Dismiss gives 2 and CloseNotification gives 3, and repeating each call gives an error and no second signal. For actions, a valid key should produce both signals in order, a label should be refused with the notification still open, and a resident notification should survive its action. Last, the capabilities should be just "body" until AnnounceActions(true).

@@ -4,6 +4,11 @@
 // (org.freedesktop.Notifications) that keeps every Notify it gets. A test starts it on its own
 // bus; it writes "pret" on standard output once both names are held, and the test reads the
 // notifications back through org.orvane.Journal.Notifications.
+//
+// The same interface plays the user: OpenNotifications tells what is still on screen, with the
+// ids; InvokeAction, Dismiss and Expire act on one of them, and the program under test gets the
+// signals a desktop would send. Nothing expires by itself, whatever timeout was asked for: the
+// test decides when.
 //
 // It runs in a process of its own because Qt's tray asks the watcher with blocking calls: a
 // watcher served by the same thread would never answer.
@@ -17,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -99,8 +105,58 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // The reasons of NotificationClosed, as the specification numbers them.
+    enum CloseReason : uint { Expired = 1, Dismissed = 2, ClosedByCall = 3 };
+
     // One JSON object per Notify, in the order they came.
     QStringList journal;
+    // Whether GetCapabilities lists "actions".
+    bool announcesActions = false;
+
+    static QString notOpen(uint id)
+    {
+        return QStringLiteral("notification %1 is not open").arg(id);
+    }
+
+    // One JSON object per open notification, by increasing id: its last Notify, and its "id".
+    QStringList openRecords() const
+    {
+        QStringList records;
+        for (auto it = openById.cbegin(); it != openById.cend(); ++it) {
+            QJsonObject record = it.value();
+            record.insert(QLatin1String("id"), qint64(it.key()));
+            records << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+        }
+        return records;
+    }
+
+    // False, and no signal, when the notification is not open.
+    bool close(uint id, CloseReason reason)
+    {
+        if (!openById.remove(id))
+            return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
+    // False, and no signal, when the notification is not open or has no such action.
+    bool invoke(uint id, const QString& actionKey)
+    {
+        const QJsonObject record = openById.value(id);
+        // Keys and labels alternate: the keys are at the even places.
+        const QJsonArray actions = record.value(QLatin1String("actions")).toArray();
+        bool offered = false;
+        for (int i = 0; i < actions.size(); i += 2)
+            offered = offered || actions.at(i).toString() == actionKey;
+        if (!offered)
+            return false;
+        emit ActionInvoked(id, actionKey);
+        // An action closes its notification, unless the program asked for it to stay.
+        const QJsonObject hints = record.value(QLatin1String("hints")).toObject();
+        if (!hints.value(QLatin1String("resident")).toBool())
+            close(id, Dismissed);
+        return true;
+    }
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -128,10 +184,19 @@
                            {"hints", hintValues},
                            {"expire_timeout", expireTimeout}};
         journal << QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
-        return ++lastId;
-    }
-
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+        // Replacing an open notification keeps its id; one already closed gets a new id.
+        const uint id = openById.contains(replacesId) ? replacesId : ++lastId;
+        openById.insert(id, record);
+        return id;
+    }
+
+    QStringList GetCapabilities()
+    {
+        QStringList capabilities{QStringLiteral("body")};
+        if (announcesActions)
+            capabilities << QStringLiteral("actions");
+        return capabilities;
+    }
 
     QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion)
     {
@@ -141,7 +206,11 @@
         return QStringLiteral("orvane-test-notifications");
     }
 
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    void CloseNotification(uint id)
+    {
+        if (!close(id, ClosedByCall))
+            sendErrorReply(QDBusError::InvalidArgs, notOpen(id));
+    }
 
 signals:
     void NotificationClosed(uint id, uint reason);
@@ -149,20 +218,47 @@
 
 private:
     uint lastId = 0;
+    // The last Notify of each notification still on screen.
+    QMap<uint, QJsonObject> openById;
 };
 
-class Journal : public QObject {
+class Journal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.orvane.Journal")
 
 public:
-    explicit Journal(const NotificationServer* n) : notifications(n) {}
+    explicit Journal(NotificationServer* n) : notifications(n) {}
 
 public slots:
     QStringList Notifications() const { return notifications->journal; }
+    QStringList OpenNotifications() const { return notifications->openRecords(); }
+
+    // To be called before the program under test asks for the capabilities.
+    void AnnounceActions(bool on) { notifications->announcesActions = on; }
+
+    // The user clicks an action that the notification offers.
+    void InvokeAction(uint id, const QString& actionKey)
+    {
+        if (!notifications->invoke(id, actionKey))
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QStringLiteral("notification %1 is not open or has no action %2")
+                               .arg(QString::number(id), actionKey));
+    }
+
+    // The user closes the notification.
+    void Dismiss(uint id) { closeOrRefuse(id, NotificationServer::Dismissed); }
+
+    // Its time is over.
+    void Expire(uint id) { closeOrRefuse(id, NotificationServer::Expired); }
 
 private:
-    const NotificationServer* notifications;
+    void closeOrRefuse(uint id, NotificationServer::CloseReason reason)
+    {
+        if (!notifications->close(id, reason))
+            sendErrorReply(QDBusError::InvalidArgs, NotificationServer::notOpen(id));
+    }
+
+    NotificationServer* notifications;
 };
 
 } // namespace
